Three of the menu grid benchmarks time passes that differ from what their comments promise. The search keystroke sets the search on a model that already holds it from the pass before. The view benchmark claims a swap of the whole list, but every second pass swaps in a single category. The painted-tiles benchmark starts repeating "never painted" items once the list runs out, and its repaint case times one first paint. Make every timed pass in these three do the described work, keeping benchmark names and counters. Their figures may shift, so older results will not compare directly.

The weakness is the same in all three benchmarks: the state in which a timed pass starts is not the state the comment describes. Google Benchmark averages over however many passes it chooses, so a pass that does different work goes silently into the mean. The figure still looks plausible, which is why this is worth fixing at the source.

In BM_GridSearchKeystroke the paused section puts back only the items, with model.setItems(before). The search text stays in the model. With "chi", the first pass takes the search from empty to "chi", and every later pass calls setSearch with the text already there. MenuGridModel announces a changed search through badgesChanged, and setSearch probably returns early when the text is the same, which I infer from the interface. Clearing the search in the paused section makes each timed pass go from empty to "chi". The cost involved is likely small, but it belongs to the keystroke.

In BM_GridViewSwapAndPaint the flip variable alternates between all and one, so only the odd passes do what the comment says. Three passes give all, one, all, while four give all, one, all, one, so the mean even depends on whether the pass count is odd or even. This matters because the benchmark reports milliseconds and may run few passes. I want three passes to time all, all, all. The model still has to hold a different list before each swap, since setItems changes nothing for the very same records. So the category goes in during a pause, together with its doItemsLayout, so that no layout work left over from the category is pending when the clock restarts. Pausing has a cost of its own, but it is negligible against work measured in milliseconds.

BM_GridTilesPainted has two faults. In the fresh case, first grows by 24 per pass and the row is taken modulo rowCount. With 20,000 rows, the 834th pass starts at first = 19992, so it paints rows 19992 to 19999 and then rows 0 to 15 again. From there on the tiles have been painted before. The delegate's header says that it keeps each name's layout and whole tiles at rest, so these passes may well be cheaper than a first paint. How much is still kept after so many tiles depends on its limits, which I would have to check, but the comment's promise is broken either way.

In the kept case the first pass paints a screenful that the new delegate has never seen, and that pass is timed with the repaints. The same first paint also makes the parts that all tiles share, such as the tile's face, so it weighs on the fresh case too. Painting rows 0 to 23 once before timing begins solves both: the kept case then only repaints those rows, and the fresh case begins at row 24.

To keep fresh tiles fresh I considered a fixed iteration count on the registration. That would add the count to the benchmark's reported name and override the minimum time given on the command line, so I prefer to replace the delegate when the rows run out. What it keeps lives in its own members, so a new one starts with nothing kept. Holding it in a std::optional lets emplace rebuild it in place, and I include <optional> for that.

The check is first + kScreenful > model.rowCount(), made before painting. With 20,000 rows the fresh case paints from 24 up to 19968, which is 832 passes. At 19992 the sum is 20016, so the clock pauses, a new delegate paints its untimed screenful, and first returns to 24. The modulo is then unnecessary, and first no longer grows without bound. In the kept case first stays 0 and the check never triggers. One pause in 832 passes hardly affects the mean.

No unit test fits here, as the program only measures. What I would verify by hand is that the keystroke's found counter and the tiles rate are still reported under the same names, and that a long run of the fresh case passes the point where the rows run out without the figure drifting. Results recorded earlier for these three benchmarks should be taken anew before anyone compares against them.

@@ -15,6 +15,8 @@
 #include <QStyleOptionViewItem>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 KELVANE_BENCH_LEAVES_OUT("the window system: the view paints offscreen into an image, nothing reaches a screen");
 
@@ -83,6 +85,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.setItems(before);
+        model.setSearch(QString()); // else only the first pass would change the search
         state.ResumeTiming();
         MenuItems items = visibleItems(menu, std::nullopt, q);
         found = items.size();
@@ -97,7 +100,7 @@
 BENCHMARK_CAPTURE(BM_GridSearchKeystroke, nothing, "zzq")->Unit(benchmark::kMicrosecond);
 
 // The real grid at 1440 px: a swap of the whole list with the view's layout, then one paint of the
-// screenful of tiles.
+// screenful of tiles. The category that each pass swaps from is put in and laid out untimed.
 void BM_GridViewSwapAndPaint(benchmark::State& state) {
     const Menu& menu = bigMenu();
     const MenuItems all = visibleItems(menu, std::nullopt, QString());
@@ -117,10 +120,12 @@
     view.setModel(&model);
     view.resize(1440, 900);
     QPixmap target(view.size());
-    bool flip = false;
     for (auto _ : state) {
-        model.setItems(flip ? one : all);
-        flip = !flip;
+        state.PauseTiming();
+        model.setItems(one);
+        view.doItemsLayout();
+        state.ResumeTiming();
+        model.setItems(all);
         view.doItemsLayout();
         view.render(&target);
     }
@@ -128,27 +133,44 @@
 BENCHMARK(BM_GridViewSwapAndPaint)->Unit(benchmark::kMillisecond);
 
 // A screenful of tiles (four columns, six rows, at 1440 px) painted by the grid's delegate onto a
-// raster picture as the view paints its viewport: `fresh` tiles are items never painted before (a
-// search that brings other items into view), a different screenful every pass; otherwise the same
-// screenful again (a repaint of the tiles on screen).
+// raster picture as the view paints its viewport: `fresh` tiles are items the delegate never painted
+// before (a search that brings other items into view), a different screenful every pass, and a new
+// delegate once the items run out; otherwise the same screenful again (a repaint of the tiles on
+// screen).
 void BM_GridTilesPainted(benchmark::State& state, bool fresh) {
     const Menu& menu = bigMenu();
     MenuGridModel model;
     model.setItems(visibleItems(menu, std::nullopt, QString()));
     const QSize cell(200, 168);
-    MenuTileDelegate delegate([](int) { return 1.0; });
-    delegate.setTileSize(cell);
+    std::optional<MenuTileDelegate> delegate;
     QPixmap target(cell.width() * 4, cell.height() * 6);
     target.fill(Qt::white);
     constexpr int kScreenful = 24;
-    int first = 0;
-    for (auto _ : state) {
+    const auto paintScreenful = [&](int first) {
         QPainter painter(&target);
         QStyleOptionViewItem option;
         for (int i = 0; i < kScreenful; ++i) {
             option.rect = QRect(QPoint((i % 4) * cell.width(), (i / 4) * cell.height()), cell);
-            delegate.paint(&painter, option, model.index((first + i) % model.rowCount()));
+            delegate->paint(&painter, option, model.index(first + i));
         }
+    };
+    // A new delegate keeps no tiles yet. Its first screenful, which also makes the parts all tiles
+    // share, is painted untimed.
+    const auto startOver = [&] {
+        delegate.emplace([](int) { return 1.0; });
+        delegate->setTileSize(cell);
+        paintScreenful(0);
+    };
+    startOver();
+    int first = fresh ? kScreenful : 0;
+    for (auto _ : state) {
+        if (first + kScreenful > model.rowCount()) {
+            state.PauseTiming();
+            startOver();
+            first = kScreenful;
+            state.ResumeTiming();
+        }
+        paintScreenful(first);
         if (fresh)
             first += kScreenful;
     }
